The privacy policy tests cover secure and email inputs only as one-line text fields. Multi-line text views can carry the same secure entry flag and content type. We need them checked in an unmasked container too, so a sensitive text view cannot become visible in recordings unnoticed.

The loop over sensitive inputs builds `c(f:secure)` and `c(f:email)`, unmasks the container and checks that the field stays `Verdict::alwaysMasked`. The email kind calls `setTextContentType` on a field, and the secure kind is presumably its `TextField` counterpart with secure entry on. `TextInputTraits` is not limited to `TextField`, however: `TextView` inherits it as well. `TextView` derives from `ScrollView` while `TextField` derives from `Control`, so a policy that recognised sensitive inputs by the control type alone would satisfy the present loop and still show a secure text view.

I add kinds to `makeKind` and feed them to the existing loop, because the expected result is the same for both widgets: the screenshot is covered, the wireframe node is recorded, and just the input value is hidden. A separate test would repeat those assertions and could drift from them. Secure entry and content type get a kind each, since either is enough to make an input sensitive, and a view with both set would not reveal which of the two the policy had missed.

The sensitive cases alone would also pass if the policy treated every text view as always masked. A plain `textview` in an unmasked container therefore serves as a control. It has neither trait set, so it should take the ancestor's unmask and report `Verdict::inheritedUnmask`. Only its verdict needs pinning, as that is what separates it from the sensitive views.

For example, `c(f:email)` is evaluated today and expects `alwaysMasked` with `masksInputValues` true and `masksText` false, but no multi-line input is in the loop. With the new kinds, `c(f:emailview)` and `c(f:secureview)` must give those same values, while `c(f:textview)` gives `inheritedUnmask`. The policy documents secure or sensitive text inputs as always masked, ahead of any unmask, so these expectations describe its existing contract and the policy itself needs no change.

@@ -79,6 +79,19 @@
     auto field = platform::TextField::make(frame);
     field->setTextContentType(platform::TextContentType::kEmailAddress);
     return field;
+  }
+  // The multi-line inputs. A text view carries the same two traits as a text field, but it is a
+  // scroll view and not a control.
+  if (kind == "textview") return platform::TextView::make(frame);
+  if (kind == "secureview") {
+    auto view = platform::TextView::make(frame);
+    view->setSecureTextEntry(true);
+    return view;
+  }
+  if (kind == "emailview") {
+    auto view = platform::TextView::make(frame);
+    view->setTextContentType(platform::TextContentType::kEmailAddress);
+    return view;
   }
   if (kind == "switch") return platform::Switch::make(frame.origin);
   if (kind == "slider") return platform::Slider::make(frame);
@@ -249,7 +262,12 @@
 // The verdict is alwaysMasked as for a web view, but with narrower effect. On the screenshot the
 // field is covered, while the wireframe still records the node and hides just its input value.
 TEST_F(PolicyTest, SensitiveInputsInAnUnmaskedContainerKeepTheirValueHiddenAndCaptionReadable) {
-  for (const auto* kind : {"secure", "email"}) {
+  // The control: a text view with neither trait set takes the container's unmask, so the text views
+  // in the loop are masked for their traits and not for their class.
+  auto ordinary = tree("c(f:textview)", makeKind);
+  ordinary->setScreenRecordingUnmask(true);
+  EXPECT_EQ(walk(ordinary).at("f").verdict, Verdict::inheritedUnmask);
+  for (const auto* kind : {"secure", "email", "secureview", "emailview"}) {
     auto root = tree(std::string("c(f:") + kind + ")", makeKind);
     root->setScreenRecordingUnmask(true);
     const auto field = walk(root).at("f");
